While leftover key presses are being discarded after a message window closes, the other queued events are still handled, and one of them can open another window or start a pause that runs its own event loop. For as long as that loop runs, the keyboard is dead: Esc, Enter and shortcuts do nothing. Keys arriving in such a nested loop should work normally, while leftovers handled outside it are still discarded.

`FlushKeyboardMessages` installs a `TKeyEventSwallower` on the application and then makes one pass over everything queued. Key events are swallowed and everything else is handled as usual. The filter looks only at the event type, so it assumes that each key event it meets belongs to that pass. The assumption fails when one of the other events runs a handler that opens a modal window, because the handler does not return until the window closes. The filter stays installed all that time and eats every `KeyPress` and `KeyRelease`. It also accepts each `ShortcutOverride`, so button shortcuts do not fire either. `ShowNotice` and `AskYesNo` are called from several places in the program, so a queued call or a timer probably can reach one of them during the pass.

What separates the two groups of keys is the event loop that delivers them. A modal dialog or a `QEventLoop` raises the thread's loop level, whereas `sendPostedEvents` does not. The swallower can therefore record `QThread::currentThread()->loopLevel()` when it is constructed and let events through whenever the current level is higher. One check ahead of the `switch` covers key presses, key releases and shortcut checks together. Once the nested loop ends, the level drops back and swallowing resumes for the rest of the pass.

I considered deferring the non-key events until the filter is gone, but that would change the order in which the program sees them, and the comment promises that they are handled as usual. Testing for an active modal widget would be weaker, because it misses a plain nested `QEventLoop` and says nothing about whether the window opened before or during the pass.

Suppose the flush starts at loop level 1 and a queued call opens a question window, whose loop runs at level 2. Today Alt+J in that window is eaten and counted in `Swallowed`, so the user has to reach for the mouse. With the check, 2 is greater than 1, the filter returns false and the shortcut works. A key handled directly by the flush at level 1 is still swallowed and counted. There is one trade-off: a leftover key that has not been handled when the nested loop starts now goes to that loop. I accept this, because the filter cannot tell it from a fresh key, and losing the whole keyboard is worse. Code that calls `processEvents` directly, without a loop of its own, stays at the same level, so its keys are still discarded.

A test should post one key press to a widget, followed by a queued call that runs a nested `QEventLoop`, posts two more key events to the widget inside it and then quits it. Today the flush answers 3 and the widget receives none of them. Afterwards it should answer 1, and the widget should receive the two nested ones. Posting three key events without a nested loop must still give 3, since the level never rises. The check needs the `QThread` header from Qt Core, and the comments on the class and in the flush should state the exception for nested loops.

@@ -7,13 +7,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace
 {
 // Eats key events while it is installed; shortcut checks are answered "handled by the focus
-// widget" so that no shortcut fires for a key that is being thrown away.
+// widget" so that no shortcut fires for a key that is being thrown away. An event loop that
+// starts meanwhile, such as that of a message window opened by a timer, keeps its keys.
 class TKeyEventSwallower : public QObject
 {
 public:
@@ -22,6 +24,10 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        // A nested loop runs above the level this object was made on; the keys that arrive
+        // there are for the window or pause that started it.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel)
+            return false;
         switch (event->type())
         {
         case QEvent::ShortcutOverride:
@@ -35,6 +41,10 @@
             return false;
         }
     }
+
+private:
+    // The depth of running event loops when the swallowing began.
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
 };
 } // namespace
 
@@ -55,7 +65,8 @@
 int FlushKeyboardMessages()
 {
     // One pass over everything queued now (window-system input and posted events): the key
-    // events among them are swallowed, everything else is handled as usual.
+    // events among them are swallowed, everything else is handled as usual. When that starts
+    // an event loop of its own, the keys arriving in that loop are left to it and not counted.
     TKeyEventSwallower swallower;
     QCoreApplication::instance()->installEventFilter(&swallower);
     QCoreApplication::sendPostedEvents();
